On a display whose pixel scale is not a whole number, the window opens too small. At 150 percent scaling it covers about 232 screen points instead of 348, and a scale below 1 gives an edge of zero. The window and its image should start at 348 screen points at fractional scales too, to the nearest pixel. Whole scales must keep their present sizes.

In `setup`, the result of `getPixelScreenCoordScale()` goes through `int32_t(...)` before it is multiplied by `simulationSize`, which is 348. The scale is a float, the framebuffer width divided by the window width, so the cast throws away its fractional part. `ofSetWindowShape` takes a size in pixels and the window divides it by the real scale to get screen points. The truncated scale going in and the full scale coming out therefore no longer cancel, and the window covers fewer points than intended.

With a scale of 1.5, the present lines compute a scale of 1 and an `edge` of 348 pixels, which is 232 screen points on that display. Keeping the fraction gives 1.5 × 348 = 522 pixels, which is 348 points again. With a scale of 0.75 the cast gives 0, so `edge` is 0: the window is asked for an empty shape, and `fbo.allocate` leaves the image unallocated for a size that is not positive. Applied properly, that scale gives 261 pixels. A scale of 2 gives 696 pixels both ways, and a scale of 1 gives 348, so ordinary and double-density displays see no difference.

The fix is to multiply first and convert to an integer only afterwards. Rounding the scale itself to the nearest integer would be a smaller change, but it only moves the error: 1.5 would become 2, and the window would open at 696 pixels, or 464 points. I round the product with `std::lround` instead of truncating it, because a scale such as 1.2 gives 417.6 pixels, for which 418 is the closer size. The quotient of two integer widths can also land slightly below the exact scale, and truncation would then lose a whole pixel. `std::lround` needs `<cmath>`, which I include directly instead of relying on a platform header to bring it in.

I put the calculation in a small function in the unnamed namespace, so the reason for rounding last stands beside the arithmetic and `setup` keeps a single `edge` for both the window and the image. No guard for a zero or negative scale is needed, since `getPixelScreenCoordScale()` returns 1 when the window or its framebuffer has no width. If the window system settles on a slightly different framebuffer size after the request, the resize event should bring the image into line, as it already has to for any other resize. The comment with the scale 2 example stays true, and I add a fractional example to it.

A test should pin down that after `setup` the image's width and height equal the window's scale times 348, rounded to the nearest pixel. On a display of scale 1 that means 348. The fractional cases need a display that reports such a scale, so whether the test environment can provide one still has to be checked; the values to expect there are 435 pixels at 1.25 and 522 at 1.5.

@@ -6,6 +6,7 @@
  */
 #include "ofApp.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "double_click.h"
@@ -25,6 +26,13 @@
     // again.
     ofRemoveListener(event, &app, handler, handlerPriority);
     ofAddListener(event, &app, handler, handlerPriority);
+}
+
+// The edge, in pixels, of the start window and its image: simulationSize screen points at
+// pixelScale pixels per point. The scale can be fractional, as on a desktop scaled to 125 or 150
+// percent, so only the product is rounded, to the nearest pixel, and never the scale itself.
+int32_t startEdge(float pixelScale) {
+    return int32_t(std::lround(pixelScale * float(simulationSize)));
 }
 
 }  // namespace
@@ -47,9 +55,9 @@
     ofBackground(0, 0, 0, 255);
     ofSetFrameRate(60);
 
-    const int32_t scale = int32_t(ofGetWindowPtr()->getPixelScreenCoordScale());
-    // For example, pixel scale 2 gives a 696-pixel window and image.
-    const int32_t edge = scale * simulationSize;
+    // The window opens at simulationSize screen points whatever the display's scale. For example,
+    // pixel scale 2 gives a 696-pixel window and image, and pixel scale 1.5 a 522-pixel one.
+    const int32_t edge = startEdge(ofGetWindowPtr()->getPixelScreenCoordScale());
     ofSetWindowShape(edge, edge);
     fbo.allocate(edge, edge, GL_RGBA, 0);
 
